With sharp corners enabled, an outer corner is joined by running both offset lines out to their crossing, however far away that is. At a contour point that almost doubles back, the crossing can lie many cutter radii from the part, so the tool makes a long, useless excursion that may reach clamps or the machine's limits. Limit this: a sharp outer corner should run no further than ten cutter radii past either offset end, and a longer spike should be cut off by a straight move. Corners within the limit, and inner corners, must come out exactly as today.

When a corner is not already joined, the code either pushes a `corner_arc` or falls through to `join_by_extension`. The arc is taken for an outer corner when `sharp_corners` is off or the corner is a `reversal`. A sharp outer corner that is not a reversal therefore always goes to `join_by_extension`. That function emits a move from the previous offset end to the crossing `x`, and another from `x` to the current offset start. The only condition on each move is that its length is at least `GAP_EPS`.

Nothing there bounds the distance to `x`. For two straight segments offset by the radius R, the crossing lies R times the tangent of half the turning angle beyond each offset end. That is harmless for ordinary corners, but it grows without limit as the turn approaches 180 degrees. The `reversal` case probably catches only turns within a tiny tolerance of 180 degrees, so it does not help with a corner that is merely very acute.

Take R = 5 with left compensation, a line along X ending at (100, 0), and a next line turning 175 degrees to the right. The offset ends are (100, 5) and about (100.44, -4.98). Half the turn is 87.5 degrees, whose tangent is about 22.9, so the lines cross at about (214.52, 5). The present code sends the tool about 114.5 units out and the same distance back. At a turn of 179.99 degrees the same cutter would travel more than 57,000 units each way.

I want a limit proportional to the cutter, because the length of the spike scales with R. I set `MAX_SHARP_EXTENSION` to 10 radii, measured along each offset line from its offset end. Between two straight segments, this affects only turns sharper than about 168.6 degrees, where the tangent of half the turn exceeds 10. A smaller factor would shorten the excursion further, but it would also alter corners that people may reasonably expect to be fully sharp.

The simplest alternative would be to treat such corners like a reversal and give them a `corner_arc`. I prefer straight moves, because a caller who asks for sharp corners has chosen extended lines over rounding, and an arc radius suddenly appearing at a very acute corner would go against that choice. Cutting the spike also keeps the direction of both offset lines, so the tool leaves the first element and enters the second exactly as it does now. Only the far tip changes.

The new helper `extension_point` returns the crossing itself when it lies within the permitted reach, and otherwise the point at that reach on the way to it. I apply it separately from the previous offset end and from the current offset start. The path then has up to three moves: out to `lead`, across to `back`, and in to the current offset start. In the 175 degree example the limit is 50 units, so `lead` is (150, 5) and `back` is about (150.25, -0.62), with a cut about 5.6 units long between them.

The cut must not bring the cutter into the programmed corner. For straight segments, its distance from the corner is R times the cosine of half the turn plus 10R times the sine of half the turn, which is well above R for any corner that reaches the limit. In the example that comes to about 50.2 units against a radius of 5. The limited points take their Z from `x`, so the cut itself stays at the height the crossing already has.

Corners within the limit have to stay identical, not merely close. `extension_point` returns `x` unchanged for them, so `lead` and `back` are equal and the middle move has zero length. `push_link` applies the same `GAP_EPS` test the two moves use today, so that middle move is never emitted. A right-angle turn with R = 5 has an extension of 5 against a limit of 50 and still goes from (100, 5) through (105, 5) to (105, 0).

`join_by_extension` also serves inner corners that could not be joined otherwise. The clearance argument above applies to outer corners only, so I do not want to cut there. The caller passes an infinite reach for them, which makes `extension_point` always return the crossing. This needs `<limits>`. The bound is an argument rather than something the function works out, because the caller already has `outer` and R at hand.

Tests should pin the 175 degree corner with its three joining moves and the two limited points, and check that neither runs more than 10R past its offset end. A 90 degree corner should still yield two joining moves through the exact crossing. Turns slightly below and above 168.6 degrees would fix the threshold, and the 175 degree corner with sharp corners disabled should still be rounded by an arc. Anything that counts output records will notice one extra straight move at each corner that is cut, which is the only change in the shape of the output.

@@ -6,7 +6,9 @@
 // records carry their points in the coordinates of their plane; segments hold
 // everything in machine axes, so a move and an arc of another plane meet at the
 // same point. Only XY arcs are offset radially; arcs of other planes move with
-// the normal of their chord, centre included.
+// the normal of their chord, centre included. Sharp outer corners run out to the
+// crossing of their offset lines, but only as far as MAX_SHARP_EXTENSION allows;
+// the tip of a longer spike is cut off by a straight move.
 #include "engine/kmv_cutcomp.h"
 
 #include "engine/kmv_conv.h"
@@ -15,6 +17,7 @@
 #include "engine/kmv_scan.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr double CORNER_EPS = 0.001;
 // Gaps below this are closed already.
 constexpr double GAP_EPS = 0.0001;
+// A sharp outer corner runs at most this many cutter radii past its offset ends.
+constexpr double MAX_SHARP_EXTENSION = 10;
 
 const wchar_t* const MSG_NO_SEGMENTS = L"No contour segments";
 const wchar_t* const MSG_INNER_ARC = L"Inner arc is smaller than cutter radius";
@@ -284,9 +289,29 @@
     b = s.off_end;
 }
 
+// The crossing x when it lies within reach of p, otherwise the point at that
+// reach on the way from p to x, at the height of x.
+Vec3 extension_point(const Vec3& p, const Vec3& x, double reach)
+{
+    const double d = dist_xy(p, x);
+    if (d <= reach)
+        return x;
+    const double t = reach / d;
+    return {p.x + t * (x.x - p.x), p.y + t * (x.y - p.y), x.z};
+}
+
+// Appends a straight feed move unless its ends are closed already.
+void push_link(std::vector<ContourSegment>& out, const Vec3& from, const Vec3& to, const ContourSegment& like)
+{
+    if (distance_vec3(from, to) >= GAP_EPS)
+        out.push_back(link_move(1, from, to, like));
+}
+
 // Joins the previous offset end to the current offset start through the
-// crossing X of their offset lines (prev_i indexes out).
-void join_by_extension(std::vector<ContourSegment>& out, int prev_i, ContourSegment& cur)
+// crossing X of their offset lines (prev_i indexes out). Neither line is
+// extended by more than reach: when X is further away, a straight move between
+// the two extended ends cuts the corner off.
+void join_by_extension(std::vector<ContourSegment>& out, int prev_i, ContourSegment& cur, double reach)
 {
     ContourSegment& prev = out[prev_i];
     if (distance_vec3(prev.off_end, cur.off_start) < GAP_EPS)
@@ -313,10 +338,12 @@
             cur.off_start = x;
     }
     const Vec3 from = prev.off_end;
-    if (distance_vec3(from, x) >= GAP_EPS)
-        out.push_back(link_move(1, from, x, cur));
-    if (distance_vec3(x, cur.off_start) >= GAP_EPS)
-        out.push_back(link_move(1, x, cur.off_start, cur));
+    // Within reach both points are X and the move between them falls away.
+    const Vec3 lead = extension_point(from, x, reach);
+    const Vec3 back = extension_point(cur.off_start, x, reach);
+    push_link(out, from, lead, cur);
+    push_link(out, lead, back, cur);
+    push_link(out, back, cur.off_start, cur);
 }
 
 // Record to segment: end point and centre into machine axes, start from the
@@ -578,7 +605,10 @@
                         const bool clockwise = side == COMP_ON_LEFT;
                         out.push_back(corner_arc(out[prev_i].off_end, cur.off_start, in.start, clockwise, cur));
                     } else {
-                        join_by_extension(out, prev_i, cur);
+                        // Only an outer corner may be cut off: there the cut stays clear of the contour.
+                        const double reach =
+                            outer ? MAX_SHARP_EXTENSION * R : std::numeric_limits<double>::infinity();
+                        join_by_extension(out, prev_i, cur, reach);
                     }
                 }
             }
